The test for fatal fall heights only sends the player off a ledge to his left. Every fall in its table, whether he walks or jumps off, starts on a ledge in the right half of the room and ends in the left half. A fault that affected only falls to the right would pass unnoticed in this test. Please have it cover falls to the right as well, with the same heights, the same floors below and the same expected outcomes as to the left. Keep every existing case, and let a failure show which direction it concerns.

FallsKillFromTheirHeight is driven by a table of FallCase rows, and a row says whether he jumps, how many cells he drops, what the lower floor is made of and whether he dies. It does not say which way he goes, because the body fixes that. The ledge is always row 6 from column 20 to 39, the lower floor always spans columns 0 to 19, he is always placed at x 163 with dir 5, and KEY_LEFT is always the key held. The comment above the struct says the same: he goes off to the left.

That leaves half of the behaviour untested here. Moving right is not simply the same path with a sign changed, since the ZARNO record has separate fields such as rightcol and leftcol, or footleft and footright. A mistake in one of them could start the fall a frame late, catch him on the edge or change the landing, and this table would still pass. The fatal height should be the same both ways, so the rows to the right can carry the same drop, floor and dies values as the rows to the left.

I want the direction to be part of the case, as a key field in FallCase that holds KEY_LEFT or KEY_RIGHT. The callback already holds and releases a key, so storing the key itself means that both calls can use it directly. Everything else that depends on the direction follows from one local bool, right, computed from c.key at the start of each case.

There are two other ways to do it. A second test for the right would have to repeat the callback, including the rather delicate logic that decides when he has landed or died, and the two copies could drift apart. An inner loop over both directions would keep the table at seven rows, but it would need a trace of its own to tell the directions apart. With fourteen explicit rows, SCOPED_TRACE(c.what) is enough, provided that the text of each row names the direction. I therefore reword the existing seven labels as well, without touching their numbers.

The starting position needs some care. Cells are 8 pixels wide, so column 20 begins at x 160. From 163 he takes four steps left to reach 159, the first pixel over column 19. The mirrored start is 156, from which four steps right reach 160, the first pixel over column 20. Using 163 for both would put him beyond the end of a ledge on columns 0 to 19, and he would fall without ever walking. His facing has to match too, 1 for right and 5 for left, because otherwise he would probably spend his first frame turning.

Take the jump down 7 cells onto floor value 1. Today it exists only to the left: he starts at (163, 48), the lower floor is row 13 on columns 0 to 19, and the test expects no death and a landing at y 104. The new row to the right starts him at (156, 48) above a lower floor on columns 20 to 39 and expects the same y of 104 and no death. With a drop of 8 onto the same floor, both directions expect one death and a y of 48, the height of the ledge, where place has set his respawn point.

The release of the key matters as much as the press. Once he is airborne, the callback lets go of the direction key and KEY_UP. If it went on releasing KEY_LEFT in a case that holds KEY_RIGHT, the key would stay down through the fall and the landing, and the two directions would no longer be played alike. The release therefore has to use c.key too.

The checks at the end of the loop depend only on dies and drop, so they apply unchanged to both directions. The landing height also shows that he left on the intended side, since the lower floor lies only there. The comment above FallCase has to change as well, because its fixed columns and its "to the left" would no longer be true.

@@ -177,10 +177,12 @@
     EXPECT_EQ(zarno.y, 96);        // standing on the cell at row 12
 }
 
-// A ledge at row 6 from column 20 on (low enough that a jump stays in the room) and a lower floor `drop` cells down; the player walks or
-// jumps off to the left.
+// A ledge at row 6 (low enough that a jump stays in the room) over one half of the room and a
+// lower floor `drop` cells down over the other; the player walks or jumps off with `key` held,
+// to the left from columns 20 to 39 or to the right from columns 0 to 19.
 struct FallCase {
     const char *what;
+    int key;           // KEY_LEFT or KEY_RIGHT: the way he leaves the ledge
     bool jump;
     int drop;          // cells from the ledge to the floor below
     int floor;         // cell value of the floor below
@@ -190,32 +192,41 @@
 TEST_F(MovementTest, FallsKillFromTheirHeight)
 {
     const FallCase cases[] = {
-        // what                     jump drop floor dies
-        { "walk off 10 cells",      false, 10,  1, false },
-        { "walk off 11 cells",      false, 11,  1, true  },
-        { "walk off 11 onto 80",    false, 11, 80, false },
-        { "walk off 18 onto 80",    false, 18, 80, false },
-        { "jump down 7 cells",      true,   7,  1, false },
-        { "jump down 8 cells",      true,   8,  1, true  },
-        { "jump down 8 onto 80",    true,   8, 80, false },
+        // what                          key        jump drop floor dies
+        { "walk off left 10 cells",      KEY_LEFT,  false, 10,  1, false },
+        { "walk off left 11 cells",      KEY_LEFT,  false, 11,  1, true  },
+        { "walk off left 11 onto 80",    KEY_LEFT,  false, 11, 80, false },
+        { "walk off left 18 onto 80",    KEY_LEFT,  false, 18, 80, false },
+        { "jump down left 7 cells",      KEY_LEFT,  true,   7,  1, false },
+        { "jump down left 8 cells",      KEY_LEFT,  true,   8,  1, true  },
+        { "jump down left 8 onto 80",    KEY_LEFT,  true,   8, 80, false },
+        { "walk off right 10 cells",     KEY_RIGHT, false, 10,  1, false },
+        { "walk off right 11 cells",     KEY_RIGHT, false, 11,  1, true  },
+        { "walk off right 11 onto 80",   KEY_RIGHT, false, 11, 80, false },
+        { "walk off right 18 onto 80",   KEY_RIGHT, false, 18, 80, false },
+        { "jump down right 7 cells",     KEY_RIGHT, true,   7,  1, false },
+        { "jump down right 8 cells",     KEY_RIGHT, true,   8,  1, true  },
+        { "jump down right 8 onto 80",   KEY_RIGHT, true,   8, 80, false },
     };
     for (const FallCase &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        row_of(51, 6, 20, 39, 1);
-        row_of(51, 6 + c.drop, 0, 19, c.floor);
+        const bool right = c.key == KEY_RIGHT;
+        row_of(51, 6, right ? 0 : 20, right ? 19 : 39, 1);
+        row_of(51, 6 + c.drop, right ? 20 : 0, right ? 39 : 19, c.floor);
         bool was_airborne = false;
         int landed_y = -1;
         play([&](int f) {
             if (f == 1) {
-                place(163, 48, 5);
-                hold(KEY_LEFT);
+                // four steps from the first pixel past the ledge, either way
+                place(right ? 156 : 163, 48, right ? 1 : 5);
+                hold(c.key);
                 if (c.jump)
                     hold(KEY_UP);
                 return true;
             }
             if (zarno.airborne) {
-                hold(KEY_LEFT, false);
+                hold(c.key, false);
                 hold(KEY_UP, false);
                 was_airborne = true;
                 return true;
